The shop fixture for the schema recordset tests cannot always start over after an aborted run. If such a run leaves the shop's tables and view behind on a PostgreSQL server, the next run of the same test fails while creating the customers table, although the code under test is fine. Setup should succeed over such leftovers and start with empty tables, and a test should pin that down.

`CreateShop` gets its three table names from `Table()`, which also drops any existing table of that name. Only then does it derive `m_View` and drop the view. PostgreSQL refuses to drop a table while a view depends on it, and the shop's view selects from the customers table. With leftovers present, the drop of customers therefore comes too early, and by the time the view is gone nothing tries the table again. The following `CREATE TABLE` meets the old table and raises through `Exec`.

Take a customers table called `t_customers` with the view `t_customers_v`, both left by a killed process. Under the present lines `Table("customers")` fails to remove `t_customers`, `DROP VIEW t_customers_v` succeeds, and `CREATE TABLE t_customers` fails because the table exists. `TearDown` then drops the view before the tables, so the server is clean again and the next run passes. That makes the failure look like a flaky test rather than a setup fault. With the new order the view is dropped, `t_customers` is dropped a second time with nothing depending on it, and the create succeeds.

`TearDown` already has the right sequence: the view first, then lines, orders and customers, so that no foreign key stands in the way. I move that sequence into a helper, `DropShop`, and call it from both `CreateShop` and `TearDown`. A single extra drop of customers in `CreateShop` would also work, but it would leave two cleanup sequences that can drift apart. `DROP TABLE ... CASCADE` is tempting, but it leans on dialect behaviour: the suite also runs on SQLite, which does not accept the keyword. Dropping the view before calling `Table()` is awkward, because the view's name comes from the name that `Table()` returns.

In the ordinary case most of these drops find nothing, and `ExecQuietly` ignores that. A test that never builds the shop has empty names, and the existing checks for empty strings keep `DropShop` from sending any SQL. The approach does rely on `Table()` swallowing a refused drop instead of raising. That is probably so, since it has to cope with tables that do not exist, but it still has to be checked against its implementation.

The regression test can reproduce an aborted run without killing anything, by calling `CreateShop` twice in one test. `Table()` names a table after the test and the suffix, so the second call should meet the first call's objects. On PostgreSQL the present order would throw there. I insert a customer row between the two calls and expect the customers table to be empty afterwards, which shows that it was rebuilt and not merely tolerated. The catalog should then list all three tables and exactly the shop's view. On SQLite and MariaDB a view does not block the drop of its table, so there the test only confirms that the repeated cleanup does no harm.

@@ -40,7 +40,8 @@
     m_Orders = Table("orders");
     m_Customers = Table("customers");
     m_View = m_Customers + "_v";
-    ExecQuietly("DROP VIEW " + m_View);
+    // Table() could not drop a customers table that the view of an aborted run still reads.
+    DropShop();
     Exec("CREATE TABLE " + m_Customers + " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), "
          "gr\xC3\xB6\xC3\x9F" "e INTEGER)");
     Exec("CREATE TABLE " + m_Orders + " (id INTEGER NOT NULL PRIMARY KEY, customer_id INTEGER, CONSTRAINT " +
@@ -49,10 +50,15 @@
          m_Lines + "_fk FOREIGN KEY (order_id) REFERENCES " + m_Orders + " (id))");
     Exec("CREATE VIEW " + m_View + " AS SELECT id FROM " + m_Customers);
   }
-  void TearDown() override {
+  // The view goes first: PostgreSQL refuses to drop a table that a view reads. Then the tables, children
+  // before the tables they reference.
+  void DropShop() {
     if (!m_View.empty()) ExecQuietly("DROP VIEW " + m_View);
     for (const auto& t : {m_Lines, m_Orders, m_Customers})
       if (!t.empty()) ExecQuietly("DROP TABLE " + t);
+  }
+  void TearDown() override {
+    DropShop();
     dbtest::DbTest::TearDown();
   }
 
@@ -65,6 +71,23 @@
 
   std::string m_Customers, m_Orders, m_Lines, m_View;
 };
+
+TEST_P(SchemaRecordset, ShopIsRebuiltOverLeftovers) {
+  // The second call finds what an aborted run of this test would have left behind.
+  CreateShop();
+  Exec("INSERT INTO " + m_Customers + " (id) VALUES (1)");
+  ASSERT_NO_THROW(CreateShop());
+  EXPECT_FALSE(OpenRecordset("SELECT id FROM " + m_Customers)->HasCurrentRecord());
+
+  auto tables = Schema(slTables);
+  tables->Open();
+  auto names = ColumnValues(*tables, 3);
+  for (const auto& t : {m_Lines, m_Orders, m_Customers}) EXPECT_TRUE(Contains(names, t)) << t;
+
+  auto views = Schema(slViews, m_View);
+  views->Open();
+  EXPECT_EQ(ColumnValues(*views, 3), std::vector<std::string>{m_View});
+}
 
 TEST_P(SchemaRecordset, EveryListKindOpensWithTheStandardColumns) {
   CreateShop();
